The crossroads test in the OSM card tests looks up the arms of a step record by link. When the expected link is not among the arms, the check reads outside the record's arrays instead of failing. A check that expects turn code 0, such as the banned right turn or the one-way street, could then pass by accident. A missing arm should be a clear test failure that names the link. The test should also pin the arm count met from the west street, and the direction in which the south and north streets are left again.

ArmOf walks the arms of a LinkStepRecord and answers the position of a link, or -1 when none of the arms is that link. The crossroads test casts this answer straight to size_t and uses it as an index into r.turnCodes or r.arms. If ArmOf answers -1, the cast gives the largest size_t value, and the subscript reads outside the std::array. That is undefined behaviour, so a wrong card does not reliably lead to a failed check.

The checks that expect 0 are the worst case. Take the check driving north from the south street that the right turn into east is forbidden, and suppose the builder puts some other link in east's place among the node's four arms. Under the present lines the index wraps, and the read probably lands on the byte just before turnCodes. In LinkStepRecord that is the last byte of the arms array, which is zero at a node with few arms. The comparison with 0 then passes although there is no such arm. The one-way check on west has the same weakness. ASSERT_EQ(r.armCount, 4) catches a node with too few arms, but not a node whose fourth arm is some other link.

I want one place that turns a missing arm into a failure, so I add ArmTo beside ArmOf. It takes the record and a LinkRef and returns a small Arm with the link word and the turn code. When ArmOf answers -1, it calls ADD_FAILURE with the link index, the arm count and the node, and returns a default Arm whose turnCode is -1. In the example above, the new check reports that east is none of the arms. The comparison of -1 with 0 then fails as well, at the line of the test that asked for it. When the arm is present nothing differs: north still gives turn code 4 and the word north.index() | kDirStartToEnd.

The code suggests two other ways. An ASSERT_GE on ArmOf before each subscript would work, but it doubles the number of lines and is easily forgotten in the next check. Using at() on the arrays would throw std::out_of_range, which stops the test with a message about an array index and skips the remaining checks. ArmTo keeps going, in the way EXPECT_EQ does, and says which link is missing. ArmOf itself stays as it is, because -1 is a sensible answer for a plain search.

The type of turnCode matters. The record stores uint8_t, and an unsigned default could not be -1. With int, the default differs from each code the test expects of an arm it looks up by link: 0, 2, 4, 6 and kTurnUTurn. The default word is 0, and the words that the test expects always carry a direction bit, so a missing arm cannot match there either.

With the lookup safe, I can also pin what the test leaves open. The record from the west street has no check of its arm count, although it describes the same crossing that has four arms when reached from the south, so I assert 4 there too. The present lines check only one arm word, that of north when arriving from the south. An arm word is the link index with the direction leading away from the node. South is driven start to end into the crossing, so its arm must carry kDirEndToStart from either approach.

The same reasoning applies at the north end of the north street. The test drives north start to end into a node with three arms, and north itself must be one of them, left by kDirEndToStart. I do not state a word for east, because these lines do not say which of its ends lies at the crossing. I also leave out west's word, since west is closed in that direction and its turn code of 0 is the point of that check.

All of this stays inside the test fixture and the crossroads test, and the existing expected turn codes keep their values. What the test pins down afterwards is the identity of each arm it asks for, as well as the code found there. ArmTo builds its result from values already in the record, so it needs no new include.

@@ -64,6 +64,23 @@
             if ((r.arms[static_cast<size_t>(k)] & kLinkIndexMask) == i) return k;
         }
         return -1;
+    }
+    // One arm as the checks read it: the link word that leads away from the
+    // node, and the turn code onto it.
+    struct Arm {
+        uint16_t word = 0;
+        int turnCode = -1;
+    };
+    // The arm of a step record that is the link. A record without that arm
+    // is a failure and answers turn code -1, which no arm has.
+    static Arm ArmTo(const LinkStepRecord& r, const LinkRef& link) {
+        const int k = ArmOf(r, link.index());
+        if (k < 0) {
+            ADD_FAILURE() << "link " << link.index() << " is none of the " << int{r.armCount}
+                          << " arms at node " << r.node;
+            return {};
+        }
+        return {r.arms[static_cast<size_t>(k)], r.turnCodes[static_cast<size_t>(k)]};
     }
 };
 
@@ -82,18 +99,23 @@
     // From the south, driving north into the crossing.
     ASSERT_EQ(m.view.NextRoadLink(south.index() | kDirStartToEnd, true, &r), 0);
     ASSERT_EQ(r.armCount, 4);
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, north.index()))], 4);  // straight on
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, east.index()))], 0);   // no right turn
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, west.index()))], 0);   // one-way against
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, south.index()))], kTurnUTurn);
-    EXPECT_EQ(r.arms[static_cast<size_t>(OsmMap::ArmOf(r, north.index()))], north.index() | kDirStartToEnd);
+    EXPECT_EQ(OsmMap::ArmTo(r, north).turnCode, 4);  // straight on
+    EXPECT_EQ(OsmMap::ArmTo(r, east).turnCode, 0);   // no right turn
+    EXPECT_EQ(OsmMap::ArmTo(r, west).turnCode, 0);   // one-way against
+    EXPECT_EQ(OsmMap::ArmTo(r, south).turnCode, kTurnUTurn);
+    EXPECT_EQ(OsmMap::ArmTo(r, north).word, north.index() | kDirStartToEnd);
+    EXPECT_EQ(OsmMap::ArmTo(r, south).word, south.index() | kDirEndToStart);
 
     // From the one-way west street: left, straight, right; no way back.
     ASSERT_EQ(m.view.NextRoadLink(west.index() | kDirStartToEnd, true, &r), 0);
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, north.index()))], 2);
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, east.index()))], 4);
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, south.index()))], 6);
-    EXPECT_EQ(r.turnCodes[static_cast<size_t>(OsmMap::ArmOf(r, west.index()))], 0);
+    ASSERT_EQ(r.armCount, 4);
+    EXPECT_EQ(OsmMap::ArmTo(r, north).turnCode, 2);
+    EXPECT_EQ(OsmMap::ArmTo(r, east).turnCode, 4);
+    EXPECT_EQ(OsmMap::ArmTo(r, south).turnCode, 6);
+    EXPECT_EQ(OsmMap::ArmTo(r, west).turnCode, 0);
+    // The arms lead away from the crossing, whichever street met it.
+    EXPECT_EQ(OsmMap::ArmTo(r, north).word, north.index() | kDirStartToEnd);
+    EXPECT_EQ(OsmMap::ArmTo(r, south).word, south.index() | kDirEndToStart);
 
     // The north street ends in a dead end; the spur makes a three-arm node.
     ASSERT_EQ(m.view.NextRoadLink(upper.index() | kDirStartToEnd, true, &r), 0);
@@ -101,6 +123,8 @@
     EXPECT_EQ(r.turnCodes[0], kTurnDeadEnd);
     ASSERT_EQ(m.view.NextRoadLink(north.index() | kDirStartToEnd, true, &r), 0);
     EXPECT_EQ(r.armCount, 3);
+    // The street just driven is one of the three, leading back.
+    EXPECT_EQ(OsmMap::ArmTo(r, north).word, north.index() | kDirEndToStart);
     EXPECT_EQ(m.stats.restrictionsApplied, 1u);
 }
 
